PfsMakeFileSystem returns 0 as soon as every transfer reports success. If the device reports a write as done but loses it or stores wrong data, the format succeeds anyway, and the superblock then makes a volume with stale metadata mountable.

Formatting should confirm that what it wrote is really on the device, and the superblock should go out only over metadata that reads back correctly. A read that fails or differs should end the format with -5. The writes and their order must stay as they are, and PfsWriteFreshBitmap by itself should still only write.

PfsMakeFileSystem relies completely on the return value of device.transfer. Write turns a nonzero result into -IO_EIO and everything else into 0, so a sector that was acknowledged but never stored counts as written. The whole design of the function is that the superblock goes out last, so that an unfinished format never mounts. That ordering protects against a run that stops early, but not against a run that finishes over a write that was silently lost.

The bitmap shows the consequence most clearly. With firstFree at 532, the bitmap starts with 66 bytes of 0xFF and then 0x0F. Suppose the device reports success for the first bitmap sector but leaves old zeros there. Today every Write returns 0, both superblock copies go out, and the caller gets 0. The mounted volume then treats zones 0 to 531 as free, although they hold its own structures. With a read-back, the first byte is 0x00 where 0xFF is expected, the format returns -5, and the primary superblock sector still holds the zeros written at the start.

The first write deserves the same care. It zeroes the sector at kPfsSuperSector so that an old volume stops being mountable before its contents are overwritten. If that write is lost, the old superblock stays valid while the log header, the root and the bitmaps are replaced beneath it. I therefore compare that sector straight after writing it. On a disk that held a volume, the old magic differs from the expected zeros, so the run ends with -5 before the log header is touched.

For the rest, the question is when to compare. Reading back inside Write would be the smallest change, but PfsWriteFreshBitmap uses Write too, and the mount calls that function for a partition. The mount should not gain extra reads or a new way to fail from a change to formatting. A read immediately after its write also shows nothing about damage done by a later write, such as one that lands in the wrong place. A single pass after all bitmaps are written, and before either superblock copy, catches both cases and sits exactly where the decision to publish the volume is made.

That pass needs the expected bytes, and the present code does not keep them. One block buffer is filled with the log header, then cleared and filled with the directory entries, then turned into the inode. By the time the bitmaps are done, only the inode is left. I give the log header and the entries their own buffers and leave block to the inode, which is its last content anyway. This costs 2 KiB more stack, which I find acceptable compared with building the structures twice. The block buffer starts out zeroed, because the inode is no longer built over a buffer that earlier steps have filled.

The bitmap differs, since its size depends on the part and it is built inside PfsWriteFreshBitmap. I do not want a second copy of the rules for the whole-chunk minimum and the used bits, because the two could drift apart and make a good format fail. So the construction moves into a file-local FreshBitmap that takes the geometry, and the choice between main and sub geometry moves into PartGeometry. PfsWriteFreshBitmap calls both and keeps writing one sector at a time, with the same bytes at the same sectors. The check calls them again for each part and compares the full length, including the zeroed tail.

The comparison itself is a small Verify next to Write. It reads one sector at a time into a 512-byte buffer and returns -IO_EIO for a failed read or for a difference. The caller cannot do anything different for the two cases, and -5 is already the code for a transfer that did not work. Verify needs no range check of its own, because each range it is given has already passed the one in Write.

The superblock copies come last. The backup at kPfsSuperSector + 1 is written and compared before the primary is written, and the primary is compared as the final step. Without that last comparison, a lost primary write would still return 0 for a volume that cannot be mounted, because its sector would hold the zeros from the start. The extra cost is nine sector reads for the fixed structures and superblock sectors, plus one for each bitmap sector, which is small for an operation as rare as formatting.

There is a limit to what this proves. PfsBlockDevice has no flush operation, so a drive may answer a read from its own cache. The check catches transfers that are dropped, misdirected or altered on the way, but it is no guarantee against a power loss right after the format.

A test should use a device that drops the nth write while returning 0, and expect -5 for each n. The disk must start with a nonzero pattern that matches none of the expected sectors, because on a blank disk a dropped write of zeros leaves the correct contents and the format rightly returns 0. Further cases should make a read fail and expect -5, and confirm that the primary superblock sector is still zero after a bitmap mismatch. A recorded list of writes should be the same as before, and PfsWriteFreshBitmap called directly should issue no reads.

@@ -1,9 +1,9 @@
 /*
  * Builds an empty volume straight on the block device, without the cache or the journal.
- * PfsMakeFileSystem checks the sizes of the whole partition set before its first write, then fills
- * one block buffer in turn for the log header, the root's entries and the root inode.
- * PfsWriteFreshBitmap then marks the zones these occupy, and the superblock goes out last. The
- * first failed write ends the run with its error code.
+ * PfsMakeFileSystem checks the sizes of the whole partition set before its first write, then writes
+ * the log header, the root's entries and the root inode. PfsWriteFreshBitmap then marks the zones
+ * these occupy. All of it is read back and compared before the superblock goes out last. The first
+ * failed write, failed read or mismatch ends the run with its error code.
  */
 #include "iop/pfs/pfs_mkfs.h"
 
@@ -22,11 +22,25 @@
   return device.transfer(device.context, part, sector, count, const_cast<void*>(data), true) == 0 ? 0 : -IO_EIO;
 }
 
-}  // namespace
+// Reads back sectors that Write has put out and compares them: a device may report a write as done
+// and still lose it. The range has passed the check in Write.
+int Verify(const PfsBlockDevice& device, uint32_t part, uint32_t sector, uint32_t count, const void* expected) {
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  uint8_t found[kPfsSectorSize];
+  for (uint32_t s = 0; s < count; ++s) {
+    if (device.transfer(device.context, part, sector + s, 1, found, false) != 0) return -IO_EIO;
+    if (std::memcmp(found, want + s * kPfsSectorSize, kPfsSectorSize) != 0) return -IO_EIO;
+  }
+  return 0;
+}
 
-int PfsWriteFreshBitmap(const PfsBlockDevice& device, uint32_t part, uint32_t zoneSize) {
-  const PfsGeometry geometry = part == 0 ? PfsMainGeometry(device.partSectors[0], zoneSize)
-                                         : PfsSubGeometry(device.partSectors[part], zoneSize);
+PfsGeometry PartGeometry(const PfsBlockDevice& device, uint32_t part, uint32_t zoneSize) {
+  return part == 0 ? PfsMainGeometry(device.partSectors[0], zoneSize)
+                   : PfsSubGeometry(device.partSectors[part], zoneSize);
+}
+
+// The bitmap of a fresh part in whole sectors: its first zones used, the rest free.
+std::vector<uint8_t> FreshBitmap(const PfsGeometry& geometry) {
   const uint32_t chunkSectors =
       (geometry.zones + kPfsZonesPerChunk - 1) / kPfsZonesPerChunk * kPfsBlockSectors;
   // geometry.bitmapSectors is the size rule's figure alone, so the whole-chunk minimum is applied
@@ -35,6 +49,15 @@
   std::vector<uint8_t> bitmap(static_cast<size_t>(sectors) * kPfsSectorSize, 0);
   // The lowest zone is bit 0 of its byte: 532 used zones make 66 bytes of 0xFF, then 0x0F.
   for (uint32_t zone = 0; zone < geometry.firstFree; ++zone) bitmap[zone / 8] |= static_cast<uint8_t>(1u << (zone % 8));
+  return bitmap;
+}
+
+}  // namespace
+
+int PfsWriteFreshBitmap(const PfsBlockDevice& device, uint32_t part, uint32_t zoneSize) {
+  const PfsGeometry geometry = PartGeometry(device, part, zoneSize);
+  const std::vector<uint8_t> bitmap = FreshBitmap(geometry);
+  const uint32_t sectors = static_cast<uint32_t>(bitmap.size() / kPfsSectorSize);
   // One sector at a time, as the platform's mkfs writes it.
   for (uint32_t s = 0; s < sectors; ++s) {
     const int rc = Write(device, part, geometry.bitmapSector + s, 1, bitmap.data() + s * kPfsSectorSize);
@@ -57,18 +80,22 @@
   uint8_t sector[kPfsSectorSize] = {};
   int rc = Write(device, 0, kPfsSuperSector, 1, sector);
   if (rc != 0) return rc;
+  // Checked at once: an old superblock still in place would mount over what is written next.
+  if ((rc = Verify(device, 0, kPfsSuperSector, 1, sector)) != 0) return rc;
 
-  uint8_t block[kPfsBlockSize];
+  // Each structure keeps its own buffer, since all are compared with the disk further down.
+  uint8_t header[kPfsBlockSize];
+  uint8_t entries[kPfsBlockSize] = {};
+  uint8_t block[kPfsBlockSize] = {};  // the root inode
   // Only the header block is written: with a count of 0, a replay reads none of the copies behind
   // it.
-  PfsEmptyLogHeader(block);
-  if ((rc = Write(device, 0, main.logZone * spz, kPfsBlockSectors, block)) != 0) return rc;
+  PfsEmptyLogHeader(header);
+  if ((rc = Write(device, 0, main.logZone * spz, kPfsBlockSectors, header)) != 0) return rc;
 
   const PfsExtent root{main.rootZone, 0, 1};
-  std::memset(block, 0, sizeof block);
   // The root is its own parent, so "." and ".." both name its inode.
-  PfsInitDirChunk(block, root, root);
-  if ((rc = Write(device, 0, (main.rootZone + 1) * spz, kPfsBlockSectors, block)) != 0) return rc;
+  PfsInitDirChunk(entries, root, root);
+  if ((rc = Write(device, 0, (main.rootZone + 1) * spz, kPfsBlockSectors, entries)) != 0) return rc;
 
   PfsInitInode(block, root, kPfsModeDir | 0x1FF, kPfsAttrClosed | kPfsAttrDir, 0, stamp);
   // Slot 0 names the inode's own zone and slot 1 the entry chunk, hence the two counts of 2 below.
@@ -83,6 +110,17 @@
   for (uint32_t part = 0; part < device.parts; ++part)
     if ((rc = PfsWriteFreshBitmap(device, part, zoneSize)) != 0) return rc;
 
+  // The superblock makes the volume mountable, so everything it leads to must read back first.
+  if ((rc = Verify(device, 0, main.logZone * spz, kPfsBlockSectors, header)) != 0) return rc;
+  if ((rc = Verify(device, 0, (main.rootZone + 1) * spz, kPfsBlockSectors, entries)) != 0) return rc;
+  if ((rc = Verify(device, 0, main.rootZone * spz, kPfsBlockSectors, block)) != 0) return rc;
+  for (uint32_t part = 0; part < device.parts; ++part) {
+    const PfsGeometry geometry = PartGeometry(device, part, zoneSize);
+    const std::vector<uint8_t> bitmap = FreshBitmap(geometry);
+    const uint32_t sectors = static_cast<uint32_t>(bitmap.size() / kPfsSectorSize);
+    if ((rc = Verify(device, part, geometry.bitmapSector, sectors, bitmap.data())) != 0) return rc;
+  }
+
   PfsSuperblock super;
   super.magic = kPfsMagic;
   super.version = kPfsVersion;
@@ -93,5 +131,7 @@
   super.root = root;
   PfsSuperblockToBytes(super, sector);
   if ((rc = Write(device, 0, kPfsSuperSector + 1, 1, sector)) != 0) return rc;
-  return Write(device, 0, kPfsSuperSector, 1, sector);
+  if ((rc = Verify(device, 0, kPfsSuperSector + 1, 1, sector)) != 0) return rc;
+  if ((rc = Write(device, 0, kPfsSuperSector, 1, sector)) != 0) return rc;
+  return Verify(device, 0, kPfsSuperSector, 1, sector);
 }
